The search for package functions used as values misreads two kinds of local name. When a `for ... range` loop declares a variable named like a package function, or a function body declares a type with such a name, uses of that local name are reported as references to the package function. This puts false edges into the extracted facts. Such a loop variable should hide the function inside the loop body, and such a type from its declaration to the end of its block. Real references outside those stretches must still be reported.

The search works on text. It gathers identifiers whose names match a package function and then judges each one in the final loop. That loop drops a candidate in only two cases: its node is in `search.excluded`, or its name is in `search.bound`. Any other candidate becomes a target made of `ctx.pkgDir`, a dot and the name. A local name that reaches neither set is therefore reported as the package function, whatever it really means at that place.

The cause is in what feeds those sets. `assigns` holds `assignment_statement`, `short_var_declaration` and `receive_statement`, and `typeSwitch` covers the alias of a type switch. A range loop is none of these: the grammar gives it a `range_clause` node with its own `left` list, even when it is written with `:=`. Local types have the same problem, because `type_spec` and `type_alias` are not among the kinds that the walk turns into bindings.

Take a body that holds `for _, handler := range hs { mux.Handle("/", handler) }`, with `handler` in the package functions and `internal/api` as the package directory. Under the present lines, neither the loop variable nor its use in the body is excluded or bound, so the result is `internal/api.handler`. Nothing in that body refers to the function. With the new lines, the variable is excluded where it is declared, its use falls inside the loop body, and the result is empty.

The obvious small fix is to add `range_clause` to `assigns`, since `left` is the field that this branch already reads. I decide against it because of what the file header says: a declared name hides every occurrence in the whole searched subtree. If the same body goes on with `mux.Handle("/all", handler)` after the loop, that later use really is the package function, and it is reported today. Binding the name everywhere would replace a false reference with a missing one.

So the two new forms get hiding that is limited to a stretch of source. `fvSearch` gains a map from a name to a list of `fvSpan` values, each with a first byte and an end byte that is left out. A candidate is hidden when its start byte lies in one of the spans recorded for its name. In the example with the second `mux.Handle` call, the use in the loop lies inside the span and the use after the loop lies outside it, so `internal/api.handler` is still returned, now for the right reason.

I leave the other forms as they are. Parameters, fields, variables and constants keep hiding their name over the whole subtree, although the same argument about scope could be made for them. The header documents that rule, and tests probably rely on it, so changing it is a separate decision with visible effects on results. The header comment does have to change, because it says that binding has no scopes, and that stops being true for range variables and local types.

For the loop, the right stretch is the body block and not the whole `for` statement. In Go the expression after `range` is evaluated before the variables exist, so in `for _, handler := range wrap(handler)` the argument is the package function. Recording only the start and end of the `body` field keeps that reference. The variable in the `left` list lies outside the body, so it needs its own exclusion, and `exclude` already provides one for a single node.

A range clause can also assign with `=` instead of declaring. There the variable exists already, and a package function can never be assigned to, so the name cannot mean the function. That form goes to `assignList`, just like a plain assignment. To tell the two apart, `fvRangeDeclares` looks for a `:=` token among the direct children of the clause. It does not look deeper, because a function literal in the range expression may contain a `:=` of its own. A loop without variables has no `left` list, so it records no names.

For a type, Go starts the scope at the name in the declaration and ends it with the innermost enclosing block. The span therefore runs from the start byte of the name to the end of that block. The name node itself lies inside the span, so no separate exclusion is needed. Starting at the name also lets a type refer to itself without producing a reference. With `use(handler)` before `type handler struct{}` in one block, the earlier argument is still reported as the function, which is what the language says.

Finding the end of the block means climbing with `ts_node_parent` until a node of the new `block` kinds appears. Besides `block` itself, that set holds the cases of switch and select statements, because Go treats each of them as an implicit block. A type declared in one case must not hide the function in the next case. If no such node is found, `fvBlockEnd` falls back to the end of the node it was given, so at least the declared name is not reported.

Cost matters here, since the walk runs over every body it is given. `ts_node_parent` walks down from the root on each call, so I do not want it for every loop or type. Both new methods first check the name against `funcs` and ask for a parent only when it matches, which should be rare. Listing the children of a range clause happens for every such clause, but that list is short. The spans stay few for the same reason, so a linear scan over them is enough.

The final condition moves into a `hides` method on `fvSearch`. It checks the excluded nodes and the bound names first, as the loop does today, and then the spans. The candidates have to be judged after the walk anyway, and the spans fit that order, since they are complete by then. The order of the targets and the removal of duplicates depend on the lines after the check, and those do not change.

No signature changes, so callers compile as before. The declaration pass calls `packageFuncRefs` on a function's body with direct calls skipped, and the driver fills its initialiser references from `packageLevelInitRefs`. Both simply receive fewer false targets. A function literal in a package variable's initialiser probably benefits too, because its body should go through the same search. I should also confirm that the candidates include type names as well as plain identifiers; the problem with local types rests on that.

Tests should pin the limits of each stretch as well as the hiding. For loops, that means a use in the body, a use after the loop, a use in the range expression, and a variable assigned with `=`. For types, it means the declaration with a later use in the same block, a use before the declaration, a use after an inner block that declares the type, and a type alias. One case with two switch branches, where only the first declares the type, would show that the hiding ends with its case.

@@ -5,7 +5,9 @@
 // where it is written, so the body pass never sees it. These searches find
 // such bare identifiers. Binding is by text over the whole searched subtree,
 // without scopes: a name declared or assigned anywhere in it hides every
-// occurrence of that name.
+// occurrence of that name. Two kinds of declaration hide a name only where
+// they are in scope: the variables a range clause declares, in the body of
+// their loop, and a local type, from its name to the end of its block.
 #include <tuple>
 
 #include "internal/extractors/goextractor/walker.h"
@@ -36,6 +38,13 @@
                      "field_declaration", "method_elem", "type_parameter_declaration"});
   tsutil::KindSet assigns = goKinds().Set({"assignment_statement", "short_var_declaration", "receive_statement"});
   tsutil::KindSet typeSwitch = goKinds().Set({"type_switch_statement"});
+  // Declarations that hide a name only in their scope.
+  tsutil::KindSet rangeClause = goKinds().Set({"range_clause"});
+  tsutil::KindSet localType = goKinds().Set({"type_spec", "type_alias"});
+  // What ends the scope of a local type: a block, or a case of a switch or
+  // select statement, which is a block of its own.
+  tsutil::KindSet block = goKinds().Set({"block", "expression_case", "type_case", "default_case",
+                                         "communication_case"});
 };
 
 const fvKinds& fvK() {
@@ -43,12 +52,38 @@
   return k;
 }
 
-// Both sets are asked only about candidates, whose names are package
-// functions: only such names are entered.
+// A stretch of the source in bytes, its end left out.
+struct fvSpan {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Whether a range clause declares its variables (":=") rather than assigning
+// to variables declared before ("=").
+bool fvRangeDeclares(TSNode clause) {
+  for (TSNode c : tsutil::Children(clause)) {
+    if (goKind(c) == ":=") return true;
+  }
+  return false;
+}
+
+// The end of the innermost block around the node; the node's own end when no
+// block holds it.
+uint32_t fvBlockEnd(TSNode n) {
+  for (TSNode up = ts_node_parent(n); !ts_node_is_null(up); up = ts_node_parent(up)) {
+    if (fvK().block.Has(up)) return ts_node_end_byte(up);
+  }
+  return ts_node_end_byte(n);
+}
+
+// The sets and the map are asked only about candidates, whose names are
+// package functions: only such names are entered.
 struct fvSearch {
   const StringSet& funcs;
   std::set<fvNodeId> excluded{};
   StringSet bound{};
+  // name -> the stretches in which a scoped declaration hides it
+  std::map<std::string, std::vector<fvSpan>, std::less<>> hidden{};
 
   void exclude(TSNode n, std::string_view src) {
     if (funcs.count(goText(n, src))) excluded.insert(fvId(n));
@@ -64,6 +99,41 @@
     for (TSNode e : goNamedChildren(list)) {
       if (goKind(e) == "identifier") declare(e, src);
     }
+  }
+  // The variables of a range clause. Those it declares are in scope in the
+  // loop's body, not in the expression ranged over. The parent is asked for
+  // only when a name matches: finding it walks down from the root.
+  void rangeClause(TSNode clause, std::string_view src) {
+    TSNode left = goField(clause, "left");
+    if (!fvRangeDeclares(clause)) {
+      assignList(left, src);
+      return;
+    }
+    for (TSNode e : goNamedChildren(left)) {
+      std::string_view text = goText(e, src);
+      if (goKind(e) != "identifier" || !funcs.count(text)) continue;
+      exclude(e, src);
+      TSNode body = goField(ts_node_parent(clause), "body");
+      if (ts_node_is_null(body)) continue;
+      hidden[std::string(text)].push_back({ts_node_start_byte(body), ts_node_end_byte(body)});
+    }
+  }
+  // The name of a type declared in a body: in scope from the name itself.
+  void localType(TSNode name, std::string_view src) {
+    std::string_view text = goText(name, src);
+    if (!funcs.count(text)) return;
+    hidden[std::string(text)].push_back({ts_node_start_byte(name), fvBlockEnd(name)});
+  }
+  // Whether the candidate, whose text is given, means no package function.
+  bool hides(TSNode id, std::string_view text) const {
+    if (excluded.count(fvId(id)) || bound.count(text)) return true;
+    auto it = hidden.find(text);
+    if (it == hidden.end()) return false;
+    const uint32_t at = ts_node_start_byte(id);
+    for (const fvSpan& span : it->second) {
+      if (at >= span.from && at < span.to) return true;
+    }
+    return false;
   }
   // The names the signature of a function declares; its body is searched
   // alone, so they are bound here for it.
@@ -126,6 +196,10 @@
       search.assignList(goField(n, "left"), src);
     } else if (K.typeSwitch.Has(k)) {
       search.assignList(goField(n, "alias"), src);
+    } else if (K.rangeClause.Has(k)) {
+      search.rangeClause(n, src);
+    } else if (K.localType.Has(k)) {
+      search.localType(goField(n, "name"), src);
     }
     return tsutil::Visit::kDescend;
   });
@@ -133,7 +207,7 @@
   StringSet found;
   for (TSNode id : candidates) {
     const std::string_view text = goText(id, src);
-    if (search.excluded.count(fvId(id)) || search.bound.count(text)) continue;
+    if (search.hides(id, text)) continue;
     std::string target = ctx.pkgDir + "." + std::string(text);
     if (found.insert(target).second) out.push_back(std::move(target));
   }
